ReadAll promises to read the rest of a body, but its tests do not say what happens when some bytes have already been taken from the reader. Please cover that case: a body read in part beforehand should give exactly the bytes that are left, and the limit should count those bytes and not the ones already taken. Check it for a reader that gives no size hint and for one that knows how much is still to come. The scripted reader's hint cannot follow its position today, so it needs a way to do that.

The declaration of ReadAll says that it reads the rest of the body and fails when the body holds more than limit bytes. The word "rest" matters, because a BodyReader is read once, front to back, and a caller may well have taken some bytes before handing it over. The comment at the top of the tests describes two of them: one varies body size, hint and piece, and the other covers the limit and the reader's own error. Neither description mentions a body that is already partly read.

The scripted reader cannot play that role faithfully as it stands. Its SizeHint returns hint_, a number fixed at construction, whatever pos_ is. BodyReader defines the hint as the bytes still to come when the reader knows them, else 0. A PieceBody over 50000 bytes with a hint of 50000 still answers 50000 after 16384 bytes have been read, although only 33616 are left. An inexact hint is allowed, since the interface calls it "not a promise", but a reader that knows its remaining length would not answer like that.

I therefore give PieceBody a special hint value, kRemaining, which makes SizeHint return bytes_.size() - pos_. In the same example the hint is 50000 before the first read, 33616 after 16384 bytes and 0 at the end. Any other hint value is returned as it is now, so a reader built with a fixed hint behaves as before. The subtraction cannot wrap, because Read should never move pos_ past the end of bytes_; its size is the minimum of several values, one of which is the number of bytes left.

A further constructor parameter would also work, but it would have to follow the optional failure point, and every use would have to spell out that point just to reach the new argument. A second reader class would repeat the reading logic for one differing method. A reserved value in the existing hint argument is smaller. I use std::string::npos for it, since no real body has that many bytes left, and a named constant makes the intent clear where it is used.

The new test takes a first piece of 1, 16384 or 50000 bytes from a 50000-byte body through Read, and checks that this piece is the start of the text. It then calls ReadAll with a limit equal to what is left. For 16384 bytes taken, the limit is 33616 and the result must be want.substr(16384). An implementation that returned fewer bytes or started from the wrong place would fail the comparison, because the whole string is compared and not just its length.

The limit needs its other side too. With a fresh reader and the same 16384 bytes taken, a limit of 33615 must give "http: request body too large". The pair pins the boundary to the remaining bytes: 33616 passes and 33615 does not. If the bytes already taken were counted, the first of these calls would be refused. Each of the two calls gets its own reader, because the first one uses its body up.

When all 50000 bytes are taken beforehand, the rest is empty and the limit is 0, so ReadAll must succeed with an empty string. No smaller limit exists there, and rest.size() - 1 would wrap round to a huge size_t, so the over-limit check has to be skipped for that case. I run the three positions with a hint of 0 and with kRemaining. I leave out a fixed hint of 50000 here, because it would exceed the limit while the real remainder fits, and the interface does not say how ReadAll should treat that contradiction.

ReadAll itself stays as it is. The expected results follow from its declared contract, and a reader that has been partly read differs from a fresh, shorter one only in the calls made before. The opening comment counts the tests one by one, so it also needs a sentence for the third. The failure messages carry the hint and the number of bytes taken, so that a failing combination can be identified; the kRemaining cases print as a very large number, which is easy to tell from 0.

@@ -2,7 +2,8 @@
  * Checks ReadAll against a scripted reader that controls the piece size, the size hint and the
  * point of failure. The first test varies body size, hint and piece and expects the same bytes
  * back each time. The second expects an error for a body over the limit, and the reader's own
- * error passed on unchanged.
+ * error passed on unchanged. The third takes some bytes before the call and expects ReadAll to
+ * return, and to hold against the limit, only the bytes that are left.
  */
 #include "lib/records/body.h"
 
@@ -21,6 +22,10 @@
 // optionally a failure once `fail_at` bytes were read.
 class PieceBody final : public BodyReader {
  public:
+  // As `hint`: the bytes still to come at the time of asking, as a reader that knows its length
+  // would tell.
+  static constexpr size_t kRemaining = std::string::npos;
+
   PieceBody(std::string bytes, size_t piece, size_t hint, size_t fail_at = std::string::npos)
       : bytes_(std::move(bytes)), piece_(piece), hint_(hint), fail_at_(fail_at) {}
   lib::Result<size_t> Read(char* buf, size_t n) override {
@@ -34,7 +39,9 @@
     return k;
   }
   void Close() override {}
-  size_t SizeHint() const override { return hint_; }
+  size_t SizeHint() const override {
+    return hint_ == kRemaining ? bytes_.size() - pos_ : hint_;
+  }
 
  private:
   std::string bytes_;
@@ -92,5 +99,33 @@
   EXPECT_EQ(*got, "");
 }
 
+TEST(ReadAllTest, RestOfAPartlyReadBody) {
+  const std::string want = Filler(50000);
+  for (size_t hint : {size_t{0}, PieceBody::kRemaining}) {
+    for (size_t taken : {size_t{1}, size_t{16384}, want.size()}) {
+      const std::string rest = want.substr(taken);
+      std::string head(taken, '\0');
+
+      // The limit is exactly what is left, so the bytes taken before must not count.
+      PieceBody body(want, 1 << 30, hint);
+      auto n = body.Read(head.data(), head.size());
+      ASSERT_TRUE(n) << hint << " " << taken;
+      ASSERT_EQ(*n, taken);
+      EXPECT_EQ(head, want.substr(0, taken));
+      auto got = ReadAll(body, rest.size());
+      ASSERT_TRUE(got) << hint << " " << taken;
+      EXPECT_EQ(*got, rest) << hint << " " << taken;
+
+      // One byte less is too little, unless nothing is left to refuse.
+      if (rest.empty()) continue;
+      PieceBody over(want, 1 << 30, hint);
+      ASSERT_TRUE(over.Read(head.data(), head.size()));
+      auto err = ReadAll(over, rest.size() - 1);
+      ASSERT_FALSE(err) << hint << " " << taken;
+      EXPECT_EQ(err.error().Text(), "http: request body too large");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lib::records
